The hit test checks are one-sided. The pixel sweep over the polygon styles skips every pixel that no cell holds, so a false hit beside the maze goes unnoticed. On a hit, the sweep and the CIRCULAR edge check never look at which cell was reported or which candidates were tried before it. The sweep also runs only unscrolled. The sweep should judge hits and misses against a search of all cells, scrolled and unscrolled, and reported cells and candidates should be verified there, at cell centres and on the CIRCULAR axes. Candidate order at outer cells and cell edges should be pinned with worked examples.

The sweep over the polygon styles builds the region of every cell and then walks the pixels. When `std::none_of` finds no region holding a pixel, it executes `continue`, so the hit test is never called there. For the remaining pixels it asserts `hit.hit` and that `hit.region` contains the pixel. It therefore shows that no covered pixel is missed, but says nothing about uncovered pixels.

The second weakness is the content of a hit. Neither the sweep nor the CIRCULAR check on the four axes reads `hit.cell`. If the function returned a correct region together with a neighbour's column or row, both tests would still pass. Yet the cell is what a caller acts on, so that is the field that most needs a check away from the cell centres.

The third is the candidate order. The header promises that the first candidate whose region contains the point wins, and that `examined` receives every candidate tested. The centre test checks the order and the last candidate, but only for points well inside a cell. The interesting pixels are those on cell edges, where the window chosen from the pixel's corner can omit the cell that contains the pixel's centre.

All three come down to the same need: an independent answer to compare with. The sweep already computes most of it, because it outlines every cell, but it keeps the regions without the cells they belong to. I want to keep the two together, in a small reference called `WholeMaze` that lists all cells, stores one region per cell and can say whether any cell holds a pixel. It uses no window and no candidate logic, so it cannot share a mistake made in choosing candidates.

On top of it goes one predicate, `Agrees`, which judges a result against the reference. Each examined cell must be a cell of the maze. An examined cell's region must contain the pixel exactly when the test hit and that cell is the last one examined. On a miss the returned region must be empty. On a hit, the reported cell must be the last one examined, and the returned region must contain the pixel and have the bounds of that cell's outline. It returns a `testing::AssertionResult`, so a failure names the cell, the pixel and the candidates, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I compare bounds rather than point lists. The contract describes the region as the hit cell's outline, but whether the closing point is stored in it is a detail that a test should not fix. Bounds are the same either way, and together with the containment check they still catch a region that belongs to another cell.

It would be tempting to search the reference for the first cell holding a pixel and demand that exact cell. I avoid that, because the contract orders the window's cells before the cells beside it, so a plain row-by-row search is not the promised order if two rounded outlines ever overlap. Checking that every earlier candidate fails and the last one succeeds follows the documented rule directly.

In the sweep the filter disappears and the comparison becomes an equality: `hit.hit` must equal the reference's answer. Take the box style at scale 211 and the pixel (-3, -3). No region holds it, so today the loop skips it without calling the hit test. With the new loop the hit test runs there and must report a miss with an empty region. A pixel inside a cell still has to be a hit, as it does now.

The sweep's range also has to change once scrolling is included. Today it runs from -3 to an extent computed from the scale, which only fits an unscrolled view. I take the bounds of all outlines instead and add three pixels on every side. Every pixel that a region can hold lies inside those bounds, so nothing covered is lost, and the margin supplies misses on all four sides. The scroll of (37, 21) moves part of the maze to negative client coordinates, which is a useful case in itself. The minimum count of covered pixels stays and now applies to each scroll position.

I also cap the number of candidates in the sweep. The window is two columns by two rows per lattice, and a miss adds the next column and the next row, which gives at most three by three, or nine cells per lattice. The mazes in the sweep have twenty-five cells per lattice, so the cap would catch a fallback that quietly searches everything.

Exact candidate lists deserve a few worked examples, since a sweep only checks properties. At the default step of 500, pixel (24, 24) is the logical point (250, -250), so only cell (0, 0) is in the window and it is hit. Pixel (504, 24) is half a cell past the last column. Its window holds only (9, 0), the fallback adds (9, 1), and the result is a miss.

The edge case shows best at scale 97. The boundary between columns 0 and 1 lies at 97 units, which maps to 9.312 and so to pixel 9. Pixel (9, 4) has its corner at 94 units, still in column 0, but its centre lies in column 1. The window contains only (0, 0), which does not hold the pixel, and then (1, 0) does. The expected list is therefore (0, 0), (1, 0). Pixel (37, 4) shows the same thing further in: candidates (2, 0) and (3, 0) fail and (4, 0) wins.

For the CIRCULAR style I apply `Agrees` at the cell centres and on the axis pixels, but I do not demand equality with the whole search over the entire disc. Ring outlines approximate arcs by three points each, so near the hole a polygon can reach slightly inside the inner radius, where the ring at the pixel's distance does not exist. Whether such a pixel should be a hit is a separate question that the header does not settle, and a test should not decide it by accident.

The centre test has its own loop for listing cells, including the ring table's column counts. The reference needs the same list, so that loop moves into a shared helper with the same order and the same cells. The cost stays modest: the reference is built once per view and scroll position, not per pixel, and the polygon mazes in the sweep are five by five. Only the tests change, and every check that exists now is still made, either in place or through `Agrees`.

@@ -1,6 +1,6 @@
 // Hit testing: the candidate cells and their order, every style's cells found at their centre
-// with and without scrolling, the CIRCULAR candidates, and the outlines the regions are made
-// from.
+// with and without scrolling, the pixels of the polygon styles against a search of the whole
+// maze, the CIRCULAR candidates, and the outlines the regions are made from.
 #include "view/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,77 @@
     std::string out;
     for (const CellRef& c : cells) out += Name(c) + " ";
     return out;
+}
+
+// Every cell of the document, rows first, then columns, then lattices; a ring has as many
+// columns as its table gives it.
+std::vector<CellRef> AllCells(const MazeDocument& doc) {
+    std::vector<CellRef> cells;
+    for (int r = 0; r < doc.rows; ++r) {
+        const int columns = doc.ringTable ? (*doc.ringTable)[r] : doc.columns;
+        for (int col = 0; col < columns; ++col)
+            for (int k = 0; k < doc.latticeCount; ++k) cells.push_back({col, r, k});
+    }
+    return cells;
+}
+
+// The reference for a hit test: the outlines of all the cells at the scroll position of the
+// moment, searched without any candidate window.
+struct WholeMaze {
+    explicit WholeMaze(EditView& e) : cells(AllCells(e.Doc())) {
+        auto dc = e.Prepared();
+        const std::vector<Point>& points = e.view.outlinePoints;
+        for (const CellRef& c : cells) {
+            const int32_t kind = HitOutline(e.view, c.column, c.row, c.lattice, *dc);
+            const size_t count = kind == static_cast<int32_t>(ShapeKind::Polygon)
+                                     ? e.Doc().lattices[c.lattice]->sideCount + 1
+                                     : points.size();
+            regions.emplace_back(std::span<const Point>(points.data(), count));
+        }
+    }
+    // The region of a cell; nullptr when the maze has no such cell.
+    const PolygonRegion* RegionOf(const CellRef& cell) const {
+        const auto at = std::find(cells.begin(), cells.end(), cell);
+        return at == cells.end() ? nullptr : &regions[at - cells.begin()];
+    }
+    bool Holds(Point p) const {
+        return std::any_of(regions.begin(), regions.end(),
+                           [&](const PolygonRegion& r) { return r.Contains(p); });
+    }
+    Rect Bounds() const {
+        std::vector<Point> all;
+        for (const PolygonRegion& r : regions)
+            all.insert(all.end(), r.Points().begin(), r.Points().end());
+        return BoundsOf(all);
+    }
+    std::vector<CellRef> cells;
+    std::vector<PolygonRegion> regions;
+};
+
+// What every answer owes the reference: only cells of the maze were examined, none that holds
+// the pixel was passed over, and a hit is the last cell examined, with that cell's region.
+::testing::AssertionResult Agrees(const WholeMaze& maze, Point p, const CellHit& hit,
+                                  const std::vector<CellRef>& examined) {
+    const auto fail = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << " at " << p.x << "," << p.y << ", examined " << Names(examined);
+    };
+    for (size_t i = 0; i < examined.size(); ++i) {
+        const PolygonRegion* region = maze.RegionOf(examined[i]);
+        if (!region) return fail(Name(examined[i]) + " is no cell of the maze");
+        const bool wins = hit.hit && i + 1 == examined.size();
+        if (region->Contains(p) != wins)
+            return fail(Name(examined[i]) + (wins ? " does not hold the pixel" : " passed over"));
+    }
+    if (!hit.hit) {
+        if (!hit.region.Empty()) return fail("a miss with a region");
+        return ::testing::AssertionSuccess();
+    }
+    if (examined.empty() || !(examined.back() == hit.cell))
+        return fail(Name(hit.cell) + " is not the last cell examined");
+    if (!hit.region.Contains(p) || !(hit.region.Bounds() == maze.RegionOf(hit.cell)->Bounds()))
+        return fail(Name(hit.cell) + " came with another region");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HitTest, WorkedExampleTestsTheTwoByTwoWindowRowsFirst) {
@@ -58,6 +129,42 @@
     EXPECT_TRUE(examined.empty()) << Names(examined);
 }
 
+// The exact candidates at the outer cells, beside the maze, and on cell edges where the window
+// misses and the next column or row holds the pixel.
+TEST(HitTest, CandidatesAtTheMazeEdgesAndTheCellEdges) {
+    struct Case {
+        Point client;
+        bool hit;
+        std::vector<CellRef> examined;
+    };
+    const auto check = [](EditView& e, const std::vector<Case>& cases) {
+        const WholeMaze maze(e);
+        for (const Case& c : cases) {
+            std::vector<CellRef> examined;
+            const CellHit hit = e.Hit(c.client, &examined);
+            EXPECT_EQ(hit.hit, c.hit) << c.client.x << "," << c.client.y;
+            EXPECT_EQ(examined, c.examined) << Names(examined);
+            EXPECT_TRUE(Agrees(maze, c.client, hit, examined));
+        }
+    };
+    // Cells of 48 pixels: the first and the last, then half a cell right of and below the maze.
+    EditView wide;
+    check(wide, {{{24, 24}, true, {{0, 0, 0}}},
+                 {{456, 456}, true, {{8, 8, 0}, {9, 8, 0}, {8, 9, 0}, {9, 9, 0}}},
+                 {{504, 24}, false, {{9, 0, 0}, {9, 1, 0}}},
+                 {{24, 504}, false, {{0, 9, 0}, {1, 9, 0}}}});
+
+    // Cells of 97 units: column 1 is drawn from pixel 9, whose corner (94) is in column 0, and
+    // column 4 from pixel 37, whose corner (385) is in column 3. Rows are alike.
+    EditView narrow(std::make_unique<ViewDoc>(CellStyle::Box, 10, 10, 97));
+    ASSERT_EQ(narrow.view.stepX, 97);
+    ASSERT_EQ(narrow.view.stepY, -97);
+    check(narrow, {{{9, 4}, true, {{0, 0, 0}, {1, 0, 0}}},
+                   {{4, 9}, true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                   {{9, 9}, true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+                   {{37, 4}, true, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}});
+}
+
 TEST(HitTest, NothingToHitWithoutLatticesOrSteps) {
     EditView e;
     e.Doc().latticeCount = 0;
@@ -95,17 +202,14 @@
                                          : std::make_unique<ViewDoc>(c.style, 7, 6);
         EditView e(std::move(d));
         e.view.LayoutRings();
-        MazeDocument& doc = e.Doc();
-        std::vector<CellRef> cells;
-        for (int r = 0; r < doc.rows; ++r) {
-            const int columns = doc.ringTable ? (*doc.ringTable)[r] : doc.columns;
-            for (int col = 0; col < columns; ++col)
-                for (int k = 0; k < doc.latticeCount; ++k) cells.push_back({col, r, k});
-        }
+        const MazeDocument& doc = e.Doc();
+        const std::vector<CellRef> cells = AllCells(doc);
         ASSERT_GT(cells.size(), 40u);
         const size_t window = doc.ringTable ? 3 : 4 * static_cast<size_t>(doc.latticeCount);
 
         for (const Point scroll : {Point{0, 0}, Point{37, 61}}) {
+            e.window.scroll = scroll;
+            const WholeMaze maze(e);
             for (const CellRef& cell : cells) {
                 e.window.scroll = {};
                 const Point centre = e.Centre(cell);
@@ -122,13 +226,17 @@
                     return key(a) < key(b);
                 })) << Names(examined);
                 ASSERT_EQ(examined.back(), cell);
+                const Point clicked{centre.x - scroll.x, centre.y - scroll.y};
+                ASSERT_TRUE(Agrees(maze, clicked, hit, examined)) << " scroll " << scroll.x;
             }
         }
     }
 }
 
-// Every pixel that some cell's region holds is a hit, whatever the scale: the window taken
-// from the pixel's corner can leave out the cell its centre lies in, at a cell edge.
+// Every pixel that some cell's region holds is a hit, and every other pixel of the maze's
+// bounds and a margin around them is a miss, whatever the scale and the scroll position: the
+// window taken from the pixel's corner can leave out the cell its centre lies in, at a cell
+// edge.
 TEST(HitTest, EveryPixelOfTheCellsIsAHitAtAnyScale) {
     for (const int scale : {211, 97}) {
         for (const int style :
@@ -136,31 +244,27 @@
               CellStyle::TrapezoidBox, CellStyle::QuadTriangle}) {
             SCOPED_TRACE(std::to_string(style) + " at " + std::to_string(scale));
             EditView e(std::make_unique<ViewDoc>(style, 5, 5, scale));
-            auto dc = e.Prepared();
-            MazeDocument& doc = e.Doc();
-            std::vector<PolygonRegion> regions;
-            for (int k = 0; k < doc.latticeCount; ++k)
-                for (int r = 0; r < doc.rows; ++r)
-                    for (int c = 0; c < doc.columns; ++c) {
-                        HitOutline(e.view, c, r, k, *dc);
-                        regions.emplace_back(std::span<const Point>(
-                            e.view.outlinePoints.data(), doc.lattices[k]->sideCount + 1));
+            // The window and the next column and row: three by three cells in each lattice.
+            const size_t most = 9 * static_cast<size_t>(e.Doc().latticeCount);
+            for (const Point scroll : {Point{0, 0}, Point{37, 21}}) {
+                SCOPED_TRACE("scroll " + std::to_string(scroll.x));
+                e.window.scroll = scroll;
+                const WholeMaze maze(e);
+                const Rect bounds = maze.Bounds();
+                int pixels = 0;
+                for (int y = bounds.top - 3; y < bounds.bottom + 3; ++y) {
+                    for (int x = bounds.left - 3; x < bounds.right + 3; ++x) {
+                        const Point p{x, y};
+                        std::vector<CellRef> examined;
+                        const CellHit hit = e.Hit(p, &examined);
+                        ASSERT_EQ(hit.hit, maze.Holds(p)) << x << "," << y;
+                        ASSERT_TRUE(Agrees(maze, p, hit, examined));
+                        ASSERT_LE(examined.size(), most) << Names(examined);
+                        if (hit.hit) ++pixels;
                     }
-            const int extent = 6 * scale * 96 / 1000 + 4;
-            int pixels = 0;
-            for (int y = -3; y < extent; ++y) {
-                for (int x = -3; x < extent; ++x) {
-                    const Point p{x, y};
-                    if (std::none_of(regions.begin(), regions.end(),
-                                     [&](const PolygonRegion& r) { return r.Contains(p); }))
-                        continue;
-                    ++pixels;
-                    const CellHit hit = e.Hit(p);
-                    ASSERT_TRUE(hit.hit) << x << "," << y;
-                    ASSERT_TRUE(hit.region.Contains(p));
                 }
+                EXPECT_GT(pixels, 5 * 5 * 20);
             }
-            EXPECT_GT(pixels, 5 * 5 * 20);
         }
     }
 }
@@ -213,6 +317,7 @@
 TEST(HitTest, CircularPixelsOnTheCellEdgesAreHit) {
     RingView v;
     auto dc = v.e.Prepared();
+    const WholeMaze maze(v.e);
     const Point centre = dc->LogicalToDevice(v.e.view.ringCentre);
     const double inner = v.Inner() + 20;
     const double outer = v.Inner() + v.e.Doc().rows * v.Thickness() - 20;
@@ -222,9 +327,11 @@
     for (int i = from; i <= to; ++i) {
         for (const Point p : {Point{centre.x + i, centre.y}, Point{centre.x - i, centre.y},
                               Point{centre.x, centre.y + i}, Point{centre.x, centre.y - i}}) {
-            const CellHit hit = v.e.Hit(p);
+            std::vector<CellRef> examined;
+            const CellHit hit = v.e.Hit(p, &examined);
             ASSERT_TRUE(hit.hit) << p.x << "," << p.y;
             EXPECT_TRUE(hit.region.Contains(p));
+            EXPECT_TRUE(Agrees(maze, p, hit, examined));
         }
     }
 }
